Packages whose registered name contains a slash, such as `acme/ui`, can't be served under `/vendor/`. `Assets::get` finds their files, but a request for `/vendor/acme/ui/a.css` is always read as the file `ui/a.css` of a package `acme`, so it never reaches `acme/ui`. The cached hash of an embedded file can also come from another package when the two names and paths join to the same text, which gives a wrong ETag. Requests should reach these packages, and each embedded file should carry its own hash. URLs that already serve a file must keep serving the same bytes.

The fault starts in `Assets::serve`. It removes `/vendor/` from the request path, finds the first `/` in what remains, and treats everything to the left as the package and everything to the right as the file. That is correct only when no package name contains a slash. `Package::name` is a plain `std::string` with no stated restriction, and `get` compares the name it receives with the registered names as whole strings. So `get("acme/ui", "a.css")` can succeed, while no request can ever make `serve` ask that question.

Take a program that registers only `acme/ui`, with an embedded `a.css`. For `/vendor/acme/ui/a.css`, `rest` is `acme/ui/a.css`, the first slash gives the package `acme` and the path `ui/a.css`, and `get` returns `nullopt` because no package is called `acme`. The request then goes to `next`. Encoding the slash as `%2F` doesn't help either, because only the file part is decoded and the package text is compared as it stands.

The second fault is in the hash table. `hashes` stores each content hash under the package name and the file path joined with `/`, and `get` looks it up under the same text. Once a name may contain a slash, that text is ambiguous. The file `ui/a.css` of `acme` and the file `a.css` of `acme/ui` both become `acme/ui/a.css`. `emplace` keeps the first entry, so whichever package is registered later receives the other package's hash.

This already matters for requests that work today. If `acme/ui` is registered before `acme` and both hold those files, the URL above serves the bytes from `acme`, but the ETag comes from the file in `acme/ui`. The comparison with the `id` query part uses that same hash. A URL carrying the correct hash of the served bytes is therefore answered with `no-cache`, and one carrying the other file's hash is marked immutable. Making slash names reachable without fixing the key would make such mix-ups more likely, so the two repairs belong together.

For the split, I want to consider each slash in turn and keep only the positions where the text on the left is a registered package. A small helper, `candidates_for`, takes the package list and the remainder of the path and returns pairs of package and decoded file path. With only `acme/ui` registered, the example gives one pair, `acme/ui` and `a.css`. With both packages registered it gives `acme` with `ui/a.css` first, then `acme/ui` with `a.css`. `serve` asks `get` for each pair in that order and stops at the first asset.

The order is a deliberate choice. Trying the longest name first is the other obvious rule, and it may look more natural because the longer name is more specific. However, it would change what an existing URL returns whenever `acme` holds `ui/a.css` and `acme/ui` holds `a.css`. Trying the shortest name first means that the reading used today is always tried before any other. The longer name gets its turn only when the shorter one has no such file, and today that request goes to `next`.

Choosing a package by name alone, without checking that it has the file, would not be enough. If both packages exist and only `acme/ui` holds `a.css`, settling on `acme` would still lose the request. That is why the loop depends on the result of `get` and not just on the registration check. The check still earns its place, because it avoids decoding the file part at every slash of a long path, and in debug mode it avoids starting a blocking job for a package that doesn't exist.

Decoding stays limited to the file part, and it happens after the split on the raw path. A request for `a%20b.css` still looks up `a b.css`, and an escaped slash in the file part still doesn't affect where the package name ends. When the file part doesn't decode, that position simply yields no candidate, and if no other candidate finds an asset the request goes to `next` as it does now. A path such as `/vendor/pkg` has no slash after the package, so the list is empty and the result is again `next`.

For the key, I put the length of the package name in front, so the two files above become `4:acme/ui/a.css` and `7:acme/ui/a.css`. Replacing the separator with some other character would work only if either names or embedded paths could never contain it, and nothing enforces that for either. The length makes the boundary explicit whatever the text contains. A helper, `hash_key`, builds the key for both the fill and the lookup, so the two can't drift apart. The map is a private member, so its key format can change freely.

Ownership needs some care because `serve` is a coroutine and later moves `request`. The `rest` view points into the request, so each candidate holds its own strings. The debug lambda also copies the package and file into its captures, as the present one does. Embedded lookups stay on the current thread, and disk lookups still go through `task::spawn_blocking`, one per candidate, which is normally a single job.

The content type must follow the path that actually matched, because the candidates have different file parts. `serve` therefore keeps the path of the successful candidate and passes it to `content_type_for`. The 304 answer, the ETag format and the cache rule need no change, since they depend only on the request and the hash of the asset that was found.

A test should register `acme/ui` alone and expect its file from `/vendor/acme/ui/a.css`. It should then register both packages, `acme/ui` first, with different bytes under the joined name, and expect the bytes from `acme` with an ETag equal to the quoted `content_hash` of those bytes. Calling `get` directly for each package should return each file's own hash. A case where `acme` exists without the file should reach `acme/ui`, ideally in debug mode as well, and `/vendor/acme` should still go to the next service.

@@ -1,9 +1,10 @@
 /*
  * Serves files from named packages under /vendor/<package>/<path>. The bytes come from copies
  * embedded in the program or, in debug mode, from the package's source directory. service filters
- * requests before any coroutine starts and hands the rest to Assets::serve. serve splits and
- * decodes the path, looks the file up with get, and answers with an ETag built from a shortened
- * SHA-256 content hash. A request that names no known asset goes to the next service.
+ * requests before any coroutine starts and hands the rest to Assets::serve. serve finds the
+ * packages the path can name (a package name may hold slashes), looks the file up with get, and
+ * answers with an ETag built from a shortened SHA-256 content hash. A request that names no known
+ * asset goes to the next service.
  */
 #include <halvern/routing/assets.hpp>
 
@@ -95,6 +96,35 @@
     return false;
 }
 
+// The key of a file in the hash table. The length of the package name comes first, so "ui/a.css" of
+// "acme" ("4:acme/ui/a.css") and "a.css" of "acme/ui" ("7:acme/ui/a.css") stay apart.
+std::string hash_key(std::string_view package, std::string_view path) {
+    return fmt::format("{}:{}/{}", package.size(), package, path);
+}
+
+// One way to read the part of a request path after "/vendor/": a registered package and the
+// decoded path of a file that may be in it.
+struct Candidate {
+    std::string package;
+    std::string path;
+};
+
+// Splits rest at each '/' in turn and keeps the splits whose left side is a registered package, so
+// the shortest name comes first: with "acme" and "acme/ui" registered, "acme/ui/a.css" gives
+// {"acme", "ui/a.css"}, then {"acme/ui", "a.css"}. The file part is percent-decoded and must be
+// valid UTF-8, so "a%20b.css" looks up "a b.css"; a broken escape in it gives no candidate.
+std::vector<Candidate> candidates_for(const std::vector<Package>& packages, std::string_view rest) {
+    std::vector<Candidate> candidates;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/', slash + 1)) {
+        std::string_view name = rest.substr(0, slash);
+        bool registered = std::any_of(packages.begin(), packages.end(), [&](const Package& p) { return p.name == name; });
+        if (!registered) continue;
+        auto path = pattern::decode_utf8(rest.substr(slash + 1));
+        if (path) candidates.push_back(Candidate{std::string(name), std::string(*path)});
+    }
+    return candidates;
+}
+
 // Takes assets and next by value, so the coroutine frame owns them for as long as serve is
 // suspended; serve itself only takes next by reference.
 task::Task<Response> serve_shared(std::shared_ptr<const Assets> assets, Request request,
@@ -124,13 +154,13 @@
 
 Assets::Assets(std::vector<Package> packages, bool debug) : packages_(std::move(packages)), debug_(debug) {}
 
-// Built lazily under std::call_once, so concurrent first callers wait for a single fill. Keys take
-// the form "<package>/<path>", the same form get looks up.
+// Built lazily under std::call_once, so concurrent first callers wait for a single fill. Keys come
+// from hash_key, which get uses for its lookup too.
 const std::map<std::string, std::string, std::less<>>& Assets::hashes() const {
     std::call_once(hashed_, [this] {
         for (const Package& package : packages_) {
             for (const EmbeddedFile& file : package.files) {
-                hashes_.emplace(fmt::format("{}/{}", package.name, file.path), content_hash(file.bytes));
+                hashes_.emplace(hash_key(package.name, file.path), content_hash(file.bytes));
             }
         }
     });
@@ -152,7 +182,7 @@
     }
     auto file = std::find_if(found->files.begin(), found->files.end(), [&](const EmbeddedFile& f) { return f.path == path; });
     if (file == found->files.end()) return std::nullopt;
-    auto hash = hashes().find(fmt::format("{}/{}", package, path));
+    auto hash = hashes().find(hash_key(package, path));
     if (hash == hashes().end()) return std::nullopt;
     // The bytes are copied out of the embedded file, so the Asset owns them.
     return Asset{std::string(file->bytes), hash->second};
@@ -168,22 +198,26 @@
     if (!may_name_asset(request)) co_return co_await next(std::move(request));
     std::string_view rest = request.path();
     rest.remove_prefix(kAssetPrefix.size());
-    auto slash = rest.find('/');
-    // A path with no slash after the package, such as "/vendor/pkg", names no file.
-    if (slash == std::string_view::npos) co_return co_await next(std::move(request));
-    std::string package(rest.substr(0, slash));
-    // The file part is percent-decoded and must be valid UTF-8, so "a%20b.css" looks up "a b.css";
-    // a broken escape passes the request on.
-    auto path = pattern::decode_utf8(rest.substr(slash + 1));
-    if (!path) co_return co_await next(std::move(request));
+    // A path with no slash after the package, such as "/vendor/pkg", names no file and gives no
+    // candidate. Candidates own their text, so none of them refers to request once it is moved.
+    std::vector<Candidate> candidates = candidates_for(packages_, rest);
     std::optional<Asset> asset;
-    // Debug lookups read the disk, so they run through spawn_blocking, while embedded lookups stay
-    // on this thread.
-    if (debug_) {
-        auto work = [this, package, file = *path] { return get(package, file); };
-        asset = co_await task::spawn_blocking(std::move(work));
-    } else {
-        asset = get(package, *path);
+    std::string path;
+    // The first package that has the file answers; a longer name is asked only when the shorter
+    // ones lack it.
+    for (Candidate& candidate : candidates) {
+        // Debug lookups read the disk, so they run through spawn_blocking, while embedded lookups
+        // stay on this thread.
+        if (debug_) {
+            auto work = [this, package = candidate.package, file = candidate.path] { return get(package, file); };
+            asset = co_await task::spawn_blocking(std::move(work));
+        } else {
+            asset = get(candidate.package, candidate.path);
+        }
+        if (asset) {
+            path = std::move(candidate.path);
+            break;
+        }
     }
     if (!asset) co_return co_await next(std::move(request));
 
@@ -199,7 +233,7 @@
         response.set_header("cache-control", cache);
         co_return response;
     }
-    Response response = Response::with_body(200, dispatch::detail::content_type_for(*path), std::move(asset->bytes));
+    Response response = Response::with_body(200, dispatch::detail::content_type_for(path), std::move(asset->bytes));
     response.set_header("etag", etag);
     response.set_header("cache-control", cache);
     co_return response;
